The level checker promises one line per problem, but text from the level file goes into those lines as it is. A line feed in a platform name, a shape type, a trigger target or the light-map path splits one problem over two lines, and a quotation mark in a name makes its end unclear. Every problem should stay on a single line, with control characters written as JSON escapes. Quotation marks and backslashes in quoted names should be escaped too, so that a designer can find the name in the file. Image paths should keep their backslashes, and ordinary messages should stay unchanged.

The header describes `LevelCheck::problems` as one line each, naming the file and the place in it. The code does not guarantee that. `ProblemList::add` joins the file, the place and the problem text and pushes the result as it is, while `quoted` only puts a quotation mark on each side of its argument. If the argument contains a line feed, the finished problem contains one too, and anyone who prints or reads the problems line by line sees two entries where there is one.

The level file makes this easy to reach. Its strings are JSON strings, in which `\n`, `\t` and `\"` are ordinary escapes, and the reader most likely hands them on already decoded. Platform names, shape types and trigger targets are plain `std::string` fields in the level records, and nothing in those declarations limits their content. A designer who pastes a name with a stray line break gets a broken message exactly when a clear one is needed.

Take a trigger whose first target is spelled `"bridge\n2"` in the file, with no such platform. Today the problem ends in `no platform named "bridge`, then a real line break, then `2"`. The second line names no file and no place, so it looks like noise. With the new code the same problem ends in `no platform named "bridge\n2"`, with a backslash and an `n`, all on one line.

The quotation marks have a related weakness. For the target `a"b`, `quoted` gives `"a"b"` today, which reads as a name `a` followed by something unexplained. A backslash is a problem as soon as control characters are escaped: a name holding a real backslash followed by `n` would look the same as a name holding a line feed. Therefore `quoted` now puts a backslash before each quotation mark and each backslash, so the first name becomes `"a\"b"`. A literal backslash followed by `n` becomes `\\n`, while a line feed becomes `\n`.

I choose JSON escapes over replacing such characters with a space or a question mark. A replacement would keep the message on one line, but it would hide the very character that makes a name fail to match. The JSON form is also the usual way the name is spelled in the level file, so the designer can normally search for the quoted text directly. JSON allows other spellings, such as `\u000a` for a line feed, and the message settles on the short form where one exists.

I split the work between two places. `quoted` handles the quotation mark and the backslash, because only it knows where the quoted text begins and ends. The control characters are handled by `onOneLine`, which `ProblemList::add` applies to the complete line. That covers the file name and the place as well as the problem text, so a check added later cannot forget it. The order is safe: `onOneLine` leaves backslashes alone and therefore never escapes what `quoted` has already escaped.

The image messages need separate treatment. They quote a file-system path, not a string copied from the level file, and on Windows such a path can contain backslashes as separators. Doubling them would change messages that are fine today and give a path that cannot be pasted cleanly into a shell or a file dialog. So `checkLightMapImage` now uses `quotedPath`, which adds only the surrounding marks, as `quoted` did before. A line feed in the path is still escaped, because the message goes through `add`.

One ambiguity remains for paths: a file name with a real backslash followed by `n` reads the same as one with a line feed. I accept that, because the message already gives `lightMapPath` as the place, and keeping ordinary Windows paths readable matters more. The calls to `is_regular_file` and `imageDecodes` still receive the unescaped path, so only the wording can differ, not which image is looked for or decoded.

A read failure takes another route. The `catch` block pushes `error.what()` directly and returns, so it bypasses `ProblemList`. The readers name the file by the path they are given, and that path includes the data folder from the caller, so a control character could appear there too. Passing the text through `onOneLine` makes the promise hold for this entry as well. It remains the reader's own message, and a message without control characters comes out identical.

`controlEscape` gives the short forms for backspace, tab, line feed, form feed and carriage return. Every other byte below 0x20 becomes `\u00` followed by two hexadecimal digits, so byte 1 gives `\u0001` and byte 0x1f gives `\u001f`. The comparison is made on an `unsigned char`. This matters because plain `char` is signed on many platforms, and the bytes of a UTF-8 letter such as `é` would then be negative and be mistaken for control characters. With the cast they pass through untouched, so names with accents stay readable.

Callers need no change. `tools/levelcheck/main.cpp` calls `checkLevelFolder` with its first argument, and the unit tests compare the whole `problems` vector with the expected lines. Text without control characters, quotation marks or backslashes gives the same characters as before, so expectations built from ordinary names and paths should still match. No condition that decides whether something is a problem is touched, nor is the order in which problems are appended.

A test should use a level with an unmatched trigger target that contains a line feed and expect a single entry with the escaped form. A second case should have a target with a quotation mark and a backslash, to pin down the escaping in `quoted`. A third should give `lightMapPath` a line feed and expect one `no image` entry, because that message relies on `add` alone. A name with a non-ASCII letter is worth including as well, since it would catch the cast being dropped on a platform with signed `char`.

@@ -4,6 +4,8 @@
  * check. Otherwise it records counts, builds a list of placed objects with labels and file places
  * for the messages, and runs the shape, trigger-target, tile, debug-warp and light-map image
  * checks in that order. Each check appends through a ProblemList that writes into check.problems.
+ * Text from the files may hold any character, so control characters are written as JSON escapes:
+ * a problem never spreads over several lines.
  */
 #include "LevelProblems.h"
 
@@ -26,7 +28,9 @@
 
 // One object of the level as the checks see it: where it is in the file and how to name it.
 struct PlacedObject {
-    std::string label;      // "platforms[3] "bridge"", "triggers[0]", "the end object"
+    // "platforms[3] "bridge"", "triggers[0]", "the end object"; for messages only, since the
+    // platform's name in it is escaped by quoted.
+    std::string label;
     std::string type;       // its shape
     std::string typePlace;  // where the shape is named: "platforms[3].type"
     // The object's light-map tile index, checked in checkTiles against lightMapSize squared.
@@ -34,9 +38,60 @@
     std::string tilePlace;  // where the tile is given: "platforms[3].lightMapIndex"
 };
 
+// The JSON escape of a control character, which is a byte below 0x20.
+std::string controlEscape(unsigned char control)
+{
+    switch (control) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    return std::string("\\u00") + hexDigits[control >> 4] + hexDigits[control & 0xf];
+}
+
+// The text with its control characters escaped, so that it takes up a single line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Plain char may be signed, which would make the bytes of UTF-8 letters negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20)
+            line += controlEscape(byte);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// A string of the level file, with quotation marks and backslashes escaped as in JSON. Control
+// characters are left to onOneLine, which ProblemList applies to the whole line.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + "\"";
+}
+
+// A file path between quotation marks. Its backslashes stay single: they may be separators.
+std::string quotedPath(const std::string& path)
+{
+    return "\"" + path + "\"";
 }
 
 std::string indexed(const std::string& list, std::size_t index)
@@ -83,7 +138,8 @@
     {
         // Lines read "file: place: problem", or "file: problem" when place is empty, as for the
         // missing "Projectile" shape.
-        lines.push_back(file + ": " + (place.empty() ? "" : place + ": ") + problem);
+        // The complete line is escaped, so no part of it can break the line.
+        lines.push_back(onOneLine(file + ": " + (place.empty() ? "" : place + ": ") + problem));
     }
 
 private:
@@ -176,9 +232,9 @@
     // The error_code overload makes a filesystem error count as a missing image instead of
     // throwing.
     if (!std::filesystem::is_regular_file(image, error))
-        problems.add(levelFile, "lightMapPath", "no image " + quoted(image.string()));
+        problems.add(levelFile, "lightMapPath", "no image " + quotedPath(image.string()));
     else if (!imageDecodes(image.string()))
-        problems.add(levelFile, "lightMapPath", "cannot decode the image " + quoted(image.string()));
+        problems.add(levelFile, "lightMapPath", "cannot decode the image " + quotedPath(image.string()));
 }
 
 } // namespace
@@ -196,7 +252,8 @@
         level = readLevelFile(levelFile);
         shapes = geometryShapeNames(readGeometrySetFile(geometryFile));
     } catch (const DataFileError& error) {
-        check.problems.push_back(error.what());
+        // The reader's own message, kept to one line like the problems of the checks.
+        check.problems.push_back(onOneLine(error.what()));
         return check;
     }
     // Counts are set only once both files have been read; main prints them when there are no
